The placement rules for windows are only partly checked. Every first-start case uses the same small minimum size, so nothing shows that a window grows when its controls need more room. No case has a monitor to the left of the primary, a window hanging off the bottom or right, or a tie between two screens. The rules for the inner size, for centring a dialog and for keeping it on screen have no direct checks here either. Please cover these situations, and check that a placed window stays put when it is placed again, because errors here leave windows out of reach.

The WindowPlacement cases check pure rectangle rules, which makes them the cheapest place in the file to be thorough. The test body calls FirstWindowRect with a fixed wanted size of 796x556 and a fixed minimum of 300x200 when remembered is empty, and PulledOntoScreens otherwise. It then compares the result with expected and checks that some area contains it. The structure is sound, but the inputs it can express are narrower than the rules it is meant to pin.

The clearest gap is the minimum. FirstWindowRect promises never to give less than the minimum where the area allows it, and a large desktop font is exactly what raises that minimum. With 300x200 hard-coded, both first-start cases have a minimum below the size that results anyway: 796x556 on kLaptop and 640x388 on kLaptopAtScale2. If the rule dropped its minimum altogether, both cases would still pass.

So the minimum has to become part of a case. I give TPlacementCase a last member, minimum, with 300x200 as its default initializer. The struct stays an aggregate, so the existing entries, which stop at expected, keep compiling and keep their inputs. Only the cases that care about the minimum have to spell it out.

Take a minimum of 900x600 on the 1280x800 laptop. The present lines cannot state that input at all; they always pass 300x200 and get QRect(242, 122, 796, 556). With the minimum taken from the case, the size grows to 900x600 and the centred rectangle is QRect(190, 100, 900, 600). A second case asks for a minimum of 1400x300. The width is limited to the screen's 1280 and the height stays at the wanted 556, so the expected rectangle is QRect(0, 122, 1280, 556). That one pins the bound on the minimum as well as its use.

Both existing first starts are also on areas whose left edge is 0, and the one with a top offset fills its area, so an error in adding the area's origin to the centring could slip through. A first start with the right monitor listed first settles that. The free space is 1124 by 524, half of it is 562 by 262, and the window lands at QRect(1842, 262, 796, 556).

For remembered places, the existing entries include one that hangs off the top and left, and none that hangs off the bottom or right. These are different halves of the clamping: one is the max against the area's edge, the other the min against the far edge less the window's size. A window remembered at QRect(900, 600, 700, 500) must come to QRect(580, 300, 700, 500). An area that starts below a panel gets its own case, where a window at y 0 must move down to y 12.

A monitor to the left of the primary has negative coordinates, which is ordinary on a desktop and easy to get wrong with QRect, whose right() is one less than x plus width. I add kLeftMonitor at x -1920 with two cases. A window wholly on it stays. One at x -600 shows 600 of its 700 pixels there, so it goes to that monitor and moves to x -700, flush with its right edge.

The choice between screens has boundaries worth stating exactly. A 700-wide window at x 930 shows 350 pixels on each of the two screens. PulledOntoScreens replaces its best candidate only for a strictly larger overlap, so the first screen, the primary, wins and the window goes to x 580. A window at x 1280 touches the laptop's area without overlapping it, so it counts as off the screen and is centred at QRect(290, 150, 700, 500). At x 1279 one column still shows, so it is only moved in, keeping y 100. Together these two pin the boundary from both sides.

Shrinking deserves the same care. The existing case that shrinks a window exceeds its area in both directions, so it cannot tell shrinking per dimension from filling the whole area. A window of 1500x500 on the laptop must become 1280x500 and keep its y of 100. One remembered on an unplugged monitor at 1900x1000 takes the other branch, the centring one, and must end up as kLaptop itself.

One property should hold for any placement: applying PulledOntoScreens to a placed rectangle gives the same rectangle. A window that is closed untouched and opened again must not creep across the desktop. I check this in the parameterised body, so the existing entries gain it too. It follows from the rules here, since a placed window lies wholly on one screen and the screens used together do not overlap.

The helpers with no case of their own get short plain tests. InnerSize with kAssumedFrame must turn 796x556 into 788x522, and adding the margins back must restore the outer size. CentredOn is checked for even and odd sizes, because its halving truncates. For a dialog over its owner I allow a distance of 2 between the centres, since QRect::center() rounds as well. KeptInside only moves, so a rectangle larger than the area must keep its size and start at the area's top left corner. With an empty list of screens PulledOntoScreens returns the rectangle as it was.

Hand-picked rectangles still leave room for combinations nobody thought of, so I add a sweep: a 700x500 window remembered on a grid of positions around three monitors. It asks only for what must always hold, namely that the size is kept and the result lies wholly on one screen. The size fits all three monitors, so keeping it is a fair demand. The containment loop in the parameterised body becomes a small helper, OnOneOf, so that both places ask the same question.

The 796x556 also appears in the main-window check of the first size. I name it kWantedSize and use it in both places, so that the pure rules and the real window are held to the same number. That check keeps its value and its strictness.

I considered driving more of these situations through the real window, by setting its geometry and starting it again. That would depend on the screen, frame and font of each run, and one run has only one set of screens, so several monitors could not be arranged. Plain rectangles give exact expected values under any font or scale. I also keep the new expectations to literal numbers in the cases, because computing them with the same formulas would only repeat the code under test.

@@ -3,7 +3,8 @@
 // fits the screen's free area; the labels' access keys reach their lists; Tab goes button -> port ->
 // speed -> view; every command has a shortcut that its menu shows; the About window and the status
 // window fit their content. ctest runs these also at a large font and at QT_SCALE_FACTOR=2 on a
-// 1280x800 screen (TALONEX_TEST_FONT_POINTS, tests/ui/CMakeLists.txt).
+// 1280x800 screen (TALONEX_TEST_FONT_POINTS, tests/ui/CMakeLists.txt). The rules that place a window
+// are checked first, on screens given as plain rectangles.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -44,12 +45,23 @@
 
 // ---- The placement rules, without a display ----
 
+// The outer size the main window would like at its first start.
+const QSize kWantedSize(796, 556);
+
 struct TPlacementCase {
   const char* name;
   QRect remembered;  // outer rectangle; empty: the first start
   QList<QRect> areas;
   QRect expected;
+  QSize minimum = QSize(300, 200);  // the room the controls need; counts at the first start
 };
+
+// Whether `r` lies wholly on one of the screens.
+bool OnOneOf(const QList<QRect>& areas, const QRect& r) {
+  for (const QRect& area : areas)
+    if (area.contains(r)) return true;
+  return false;
+}
 
 void PrintTo(const TPlacementCase& c, std::ostream* os) {
   *os << c.name;
@@ -59,37 +71,110 @@
 
 TEST_P(WindowPlacement, LandsWhollyOnAScreenThatExists) {
   const TPlacementCase& c = GetParam();
-  QRect placed = c.remembered.isEmpty() ? FirstWindowRect(QSize(796, 556), QSize(300, 200), c.areas.first())
+  QRect placed = c.remembered.isEmpty() ? FirstWindowRect(kWantedSize, c.minimum, c.areas.first())
                                         : PulledOntoScreens(c.remembered, c.areas);
   EXPECT_EQ(placed, c.expected);
-  bool inside = false;
-  for (const QRect& area : c.areas) inside = inside || area.contains(placed);
-  EXPECT_TRUE(inside);
+  EXPECT_TRUE(OnOneOf(c.areas, placed));
+  // Remembered there and placed again, it stays: no window creeps from start to start.
+  EXPECT_EQ(PulledOntoScreens(placed, c.areas), placed);
 }
 
 const QRect kLaptop(0, 0, 1280, 800);
 // 1280x800 at a scale factor of 2, a panel of 24 device pixels at the top.
 const QRect kLaptopAtScale2(0, 12, 640, 388);
 const QRect kRightMonitor(1280, 0, 1920, 1080);
+// Left of the primary screen: its coordinates are negative.
+const QRect kLeftMonitor(-1920, 0, 1920, 1080);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacement,
     ::testing::Values(
         TPlacementCase{"FirstStartCentredOnALargeScreen", {}, {kLaptop}, QRect(242, 122, 796, 556)},
         TPlacementCase{"FirstStartAtScale2FillsTheFreeArea", {}, {kLaptopAtScale2}, kLaptopAtScale2},
+        TPlacementCase{"FirstStartGrowsToTheRoomTheControlsNeed", {}, {kLaptop},
+                       QRect(190, 100, 900, 600), QSize(900, 600)},
+        TPlacementCase{"FirstStartNeedingMoreWidthThanThereIsTakesTheWholeWidth", {}, {kLaptop},
+                       QRect(0, 122, 1280, 556), QSize(1400, 300)},
+        TPlacementCase{"FirstStartOnAPrimaryAwayFromTheOriginIsCentredThere", {},
+                       {kRightMonitor, kLaptop}, QRect(1842, 262, 796, 556)},
         TPlacementCase{"RememberedOnAScreenStaysWhereItWas", QRect(100, 50, 700, 500), {kLaptop},
                        QRect(100, 50, 700, 500)},
         TPlacementCase{"RememberedOnAnUnpluggedMonitorComesToThePrimary", QRect(1500, 100, 700, 500),
                        {kLaptop}, QRect(290, 150, 700, 500)},
         TPlacementCase{"RememberedOnTheOtherMonitorStaysThere", QRect(1500, 100, 700, 500),
                        {kLaptop, kRightMonitor}, QRect(1500, 100, 700, 500)},
+        TPlacementCase{"RememberedOnAMonitorToTheLeftStaysThere", QRect(-1500, 100, 700, 500),
+                       {kLaptop, kLeftMonitor}, QRect(-1500, 100, 700, 500)},
+        TPlacementCase{"MostlyOnAMonitorToTheLeftIsMovedWhollyOntoIt", QRect(-600, 100, 700, 500),
+                       {kLaptop, kLeftMonitor}, QRect(-700, 100, 700, 500)},
+        TPlacementCase{"UnpluggedAndLargerThanThePrimaryFillsThePrimary", QRect(1500, 100, 1900, 1000),
+                       {kLaptop}, kLaptop},
+        // The last column of the screen is 1279.
+        TPlacementCase{"BesideTheScreensEdgeIsOffTheScreen", QRect(1280, 100, 700, 500), {kLaptop},
+                       QRect(290, 150, 700, 500)},
+        TPlacementCase{"WithOneColumnOnTheScreenIsOnlyMovedIn", QRect(1279, 100, 700, 500), {kLaptop},
+                       QRect(580, 100, 700, 500)},
+        TPlacementCase{"HangingOffTheBottomAndRightIsMovedIn", QRect(900, 600, 700, 500), {kLaptop},
+                       QRect(580, 300, 700, 500)},
+        TPlacementCase{"UnderAPanelAtTheTopIsMovedBelowIt", QRect(50, 0, 300, 200), {kLaptopAtScale2},
+                       QRect(50, 12, 300, 200)},
         TPlacementCase{"HangingOffTheTopAndLeftIsMovedIn", QRect(-156, -156, 700, 500), {kLaptop},
                        QRect(0, 0, 700, 500)},
         TPlacementCase{"LargerThanTheScreenNowIsShrunkToIt", QRect(-156, -156, 1592, 1112),
                        {kLaptopAtScale2}, kLaptopAtScale2},
         TPlacementCase{"AcrossTwoScreensGoesToTheOneItMostlyCovers", QRect(1000, 100, 700, 500),
-                       {kLaptop, kRightMonitor}, QRect(1280, 100, 700, 500)}),
+                       {kLaptop, kRightMonitor}, QRect(1280, 100, 700, 500)},
+        TPlacementCase{"HalfOnEachOfTwoScreensGoesToThePrimary", QRect(930, 100, 700, 500),
+                       {kLaptop, kRightMonitor}, QRect(580, 100, 700, 500)},
+        TPlacementCase{"WiderThanTheScreenIsShrunkInWidthOnly", QRect(-100, 100, 1500, 500), {kLaptop},
+                       QRect(0, 100, 1280, 500)}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Wherever a window was around three monitors, it lands wholly on one of them and keeps its size.
+TEST(WindowGeometryRules, AWindowThatFitsKeepsItsSizeWhereverItWas) {
+  const QList<QRect> areas = {kLaptop, kLeftMonitor, kRightMonitor};
+  const QSize size(700, 500);
+  for (int x = -3000; x <= 4000; x += 250) {
+    for (int y = -1500; y <= 2000; y += 250) {
+      QRect placed = PulledOntoScreens(QRect(QPoint(x, y), size), areas);
+      EXPECT_EQ(placed.size(), size) << "from " << x << "," << y;
+      EXPECT_TRUE(OnOneOf(areas, placed)) << "from " << x << "," << y;
+    }
+  }
+}
+
+TEST(WindowGeometryRules, WithoutAnyScreenTheRememberedPlaceIsLeftAlone) {
+  const QRect remembered(5000, 3000, 700, 500);
+  EXPECT_EQ(PulledOntoScreens(remembered, {}), remembered);
+}
+
+TEST(WindowGeometryRules, TheInnerSizeIsTheOuterOneWithoutItsFrame) {
+  QSize inner = InnerSize(kWantedSize, kAssumedFrame);
+  EXPECT_EQ(inner, QSize(788, 522));
+  EXPECT_EQ(QRect(QPoint(100, 50), inner).marginsAdded(kAssumedFrame).size(), kWantedSize);
+  EXPECT_EQ(InnerSize(kWantedSize, QMargins()), kWantedSize);
+}
+
+TEST(WindowGeometryRules, ADialogIsCentredOverItsOwner) {
+  EXPECT_EQ(CentredOn(QPoint(640, 400), kWantedSize), QPoint(242, 122));
+  EXPECT_EQ(CentredOn(QPoint(640, 400), QSize(701, 501)), QPoint(290, 150));  // odd sizes
+  const QRect owner(100, 50, 700, 500);
+  const QSize size(300, 200);
+  QRect dialog(CentredOn(owner.center(), size), size);
+  EXPECT_LE((dialog.center() - owner.center()).manhattanLength(), 2);
+}
+
+TEST(WindowGeometryRules, KeptInsideMovesButNeverResizes) {
+  const QRect inside(100, 50, 700, 500);
+  EXPECT_EQ(KeptInside(inside, kLaptop), inside);
+  // A dialog over an owner in the screen's bottom right corner.
+  const QRect owner(1000, 600, 280, 200);
+  const QSize size(400, 300);
+  EXPECT_EQ(KeptInside(QRect(CentredOn(owner.center(), size), size), kLaptop), QRect(880, 500, 400, 300));
+  EXPECT_EQ(KeptInside(inside, kRightMonitor), QRect(1280, 50, 700, 500));
+  // Larger than the screen: its title bar and menus are what stays in reach.
+  EXPECT_EQ(KeptInside(QRect(50, 50, 1400, 900), kLaptop), QRect(0, 0, 1400, 900));
+}
 
 // ---- The main window on this test's screen, font and scale ----
 
@@ -184,7 +269,7 @@
   QRect outer = form.frameGeometry();
   EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
                                     << outer.height() << " on " << area.width() << "x" << area.height();
-  EXPECT_EQ(outer.size(), QSize(796, 556).boundedTo(area.size()).expandedTo(QSize()));
+  EXPECT_EQ(outer.size(), kWantedSize.boundedTo(area.size()).expandedTo(QSize()));
   EXPECT_TRUE(area.contains(form.menuBar()->mapToGlobal(QPoint(0, 0))));
   EXPECT_GE(form.width(), form.minimumSizeHint().width());
 }
